The drop tests for the editor window always release a drag that the window accepts. The case where the user drags a save state over the window and then moves the pointer out again is therefore not checked. Please cover it: the state that is already open must stay open with its values, and a later real drop must still work. Otherwise a stray drag could replace someone's open state unnoticed.

The helper drop() sends a QDragEnterEvent and a QDragMoveEvent, reads accepted from move.isAccepted(), and then lets that single value decide how the drag ends. An accepted drag always gets a QDropEvent, and only a refused one gets a QDragLeaveEvent. No call to drop() can therefore express an accepted drag that is carried out of the window again, although users do this whenever they cross the editor on the way to another window. If the editor opened the file already on the enter or the move, a test that goes on to drop would probably end in the same state and not notice.

What is missing is a second way for an accepted drag to end, so I give drop() a third parameter for it, with releasing as its default. Calls with two arguments keep their present meaning, and the return value is still what the move answered. The alternative is a separate helper that sends only enter, move and leave, but it would repeat the mapping of the target's centre, the ownership of the QMimeData and both event constructions. The branch that sends the leave event already exists, so it is enough to let the new ending reach it. I prefer a named enum to a bool, because End::Leave explains itself at the call.

Take a window with first.zst open, which holds 3 lives, and a drag of second.zst, which holds 4. Under the present condition, accepted is true, the QDropEvent goes out and the box should then show 4. With End::Leave the condition is false although accepted is true, so the window gets the QDragLeaveEvent, drop() still returns true, and the box should keep showing 3. A refused drag takes the leave branch whichever ending is asked for, so its result does not change.

The test should pin down that the drag really was accepted, since a refused one would leave the state alone for a different reason. For each target in WindowParts it should then find no message box, the path of first.zst in stateFile(), and 3 in the lives box. It should also look at the file name of the open dialog. OpenStateFile is documented to move the starting place of the next Open, even for a file it refuses, so a changed name there would reveal an attempt to open the file.

One more risk is that an abandoned drag leaves something behind that spoils the next one. After the loop, the test therefore releases second.zst over lblLives and expects its path and 4 lives. That also shows that the file could have been opened all along, so the earlier checks do not pass merely because the file is unusable. The comment in the leave branch speaks only of drags that are not taken, so it has to mention the ones that are not released as well.

@@ -42,9 +42,14 @@
 // under the point, as in a real drag.
 class EditorWindowDropTest : public EditorFixture {
 protected:
+    // How a drag that the window takes ends: with the button released over the target, or with the
+    // pointer leaving the window, the button still held.
+    enum class End { Release, Leave };
+
     // Drags `data` over the point of `target` and, when the window takes it,
-    // drops it there. Returns whether the drag was accepted.
-    bool drop(QMimeData* data, QWidget* target)
+    // drops it there, or leaves the window again when `end` says so. Returns
+    // whether the drag was accepted.
+    bool drop(QMimeData* data, QWidget* target, End end = End::Release)
     {
         // The drag events only point to the data, so it is owned here until the last of them has
         // been handled, whether the drag is taken or not.
@@ -60,13 +65,13 @@
         // The answer comes from the move, the last event before the button would be released, and
         // not from the enter.
         const bool accepted = move.isAccepted();
-        if (accepted) {
+        if (accepted && end == End::Release) {
             // The drop carries the action that the move settled on.
             QDropEvent dropped(at, move.dropAction(), data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &dropped);
         } else {
-            // A drag that is not taken still has to end, or the window would go on holding its
-            // target when the next drag enters.
+            // A drag that is not taken, or not released, still has to end, or the window would go
+            // on holding its target when the next drag enters.
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(window, &leave);
         }
@@ -178,6 +183,28 @@
     }
 }
 
+// Only letting go of a file opens it, not carrying it across the window.
+TEST_F(EditorWindowDropTest, AStateFileDraggedOutOfTheWindowAgainIsNotOpened)
+{
+    StateFile first(Fields{{Lives, 3}}, "first.zst");
+    StateFile second(Fields{{Lives, 4}}, "second.zst");
+    TOpenDialog::setNextFileName(QPath(first.path()));
+    control<QPushButton>("cmdLoad")->click();
+    for (const char* target : WindowParts) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(drop(urls({FileUrl(second.path())}), control(target), End::Leave));
+        EXPECT_TRUE(TMessageBox::takeShown().isEmpty());
+        EXPECT_EQ(editor->stateFile(), first.path());
+        EXPECT_EQ(lives()->text(), QStringLiteral("3"));
+        // Even a refused file would move the place where the next Open starts.
+        EXPECT_EQ(editor->cdcLoadZST()->fileName(), QPath(first.path()));
+    }
+    // The abandoned drags leave nothing behind: the same file still opens once it is released.
+    ASSERT_TRUE(drop(urls({FileUrl(second.path())}), control("lblLives")));
+    EXPECT_EQ(editor->stateFile(), second.path());
+    EXPECT_EQ(lives()->text(), QStringLiteral("4"));
+}
+
 TEST_F(EditorWindowDropTest, ADroppedFileThatIsNotAStateIsRefused)
 {
     StateFile state;
